The Messages tab benchmark says its timed conversation starts mid-list, but that holds for the first round alone: the first message brings it to row 0, and later rounds write to the row already on top. The reported median therefore says little about the costlier case, a message that lifts a conversation out of the middle of the list. Report separate figures for a message to the top conversation and for one to a mid-list conversation, with every round of a case starting from the same position. Both log lines should name their case, and the existing goals should apply to each.

The benchmark wants to time one new message until the Messages tab is repainted, with 1,000 conversations in the list. Each of its 15 rounds writes to the same partner, "13900000500", and the comment beside that id says the conversation starts mid-list. The comment about the timestamp then says that the message moves the conversation to row 0. Taken together, the two comments show the problem: after round 0 the conversation is already on top, and nothing sends it back.

So the 15 samples mix two different events. One sample covers a conversation that rises from the middle of the list, and 14 samples cover new text in the row that is already first. The log line prints the median, which is index 7 of the sorted times. At most one of the 15 values comes from a real move, so the median describes the cheap event almost by itself. If the move is slow, it probably shows up as the worst figure, where it looks just like a one-off hiccup.

The difference matters for this list. ChatListModel keeps the rows that stay in place and has their cells filled again. A message to the top conversation changes the contents of row 0 only. A message to a mid-list conversation shifts every row above its old position down by one, so each row on screen has to show a different conversation. The second case is the one a regression in cell filling would hurt most, and it is the one the present median hides.

I want two cases under the one test function, and Qt Test's data rows fit that well. The function keeps its name, so selecting it by name still works, and it runs once per row with a fresh GroupsFixture. The fresh fixture is important, because the first case leaves large timestamps behind and would keep messages of the second from reaching row 0. The price is that the 1,000 conversations are seeded twice, but seeding happens outside the timed span, so only the total run time grows.

The top case is simple: seeding makes the highest index the newest, so index 999 starts in row 0, and writing to it in every round keeps it there. For the mid-list case I considered moving the same conversation back down between rounds, for example by writing to many others. That would add a lot of untimed work and would change the store from round to round. Using a new conversation in each round is cheaper, and with the right order it also keeps the starting row constant.

That order is ascending from index 500. In round 0 the partner is "13900000500", and the conversations with indices 501 to 999 are above it, which puts it in row 499. In round 1 the partner is "13900000501". The indices 502 to 999 are above it, which is 498 conversations, and so is the one that has just moved up, so it is in row 499 again. The same arithmetic holds for each later round: every step removes one newer seeded conversation from above and adds one lifted conversation. Round 14 uses "13900000514", still from row 499.

Under the present lines, round 1 writes to "13900000500" again, and that conversation is already in row 0 when the clock starts. Under the new lines, round 1 of the mid-list case writes to "13900000501" from row 499, while round 1 of the top case writes to "13900000999" from row 0. All 15 samples of a case then describe the same event, so the median at index 7 describes that event too.

The starting row is easy to break later, for example by changing the seeding order, and a wrong start would not be noticed from the timings. I therefore check before starting the clock that the model's conversation at the expected row is the partner about to be written to. After the time is recorded, I keep the check of the text in the first cell. I add that row 0 of the model belongs to this partner and that the row count is still 1,000. The text check alone could not tell which conversation had come up, and the count shows that the message went into an existing conversation. All of these checks stand outside the measured span, so they do not inflate the figures.

The partner id is now needed in seeding and in the timed rounds, so its format should live in one place instead of being spelled out as a literal a second time. A small helper in the anonymous namespace takes the index and returns the padded id, and the comment with the "13900000007" example moves there. The seeded ids stay exactly as they are.

The log line has to say which case it reports, otherwise two nearly identical lines would appear. The data tag does that, and the rest of the text, the units and the rounding stay unchanged. Anyone who compares figures over time should know that the "top conversation" line is the closest successor of the old median. The class comment keeps the goals of 5 ms and 12 ms and applies them to either case. They remain goals and not assertions, because timings on a shared or debug build would make a hard limit fail at random. Whether the mid-list median meets 5 ms still has to be measured in a release build.

@@ -19,22 +19,49 @@
 namespace {
 constexpr int kConversations = 1000;
 constexpr int kRounds = 15;
+// The index of the conversation that the first round of the mid-list case writes to.
+constexpr int kMiddle = 500;
+
+// Partner ids are the prefix plus the index padded to four digits, so index 7 gives
+// "13900000007".
+QString partnerAt(int index)
+{
+    return QStringLiteral("1390000%1").arg(index, 4, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // Reports, and asserts nothing about, the time from the report of one new message to the
-// repainted Messages tab with 1,000 conversations. The goals, in a release build: a median of
-// 5 ms at most, the worst of the rounds 12 ms at most.
+// repainted Messages tab with 1,000 conversations: in one case for messages to the conversation
+// already on top, in the other for messages that each bring a conversation up from mid-list.
+// The goals for either case, in a release build: a median of 5 ms at most, the worst of the
+// rounds 12 ms at most.
 class TestChatListBenchmark : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void newMessageToRepaint_data()
+    {
+        // Round r writes to the conversation with index firstIndex + r * indexStep, which is in
+        // startRow when the round begins.
+        QTest::addColumn<int>("firstIndex");
+        QTest::addColumn<int>("indexStep");
+        QTest::addColumn<int>("startRow");
+        // Seeding makes the highest index the newest, so it starts on top and stays there.
+        QTest::newRow("top conversation") << kConversations - 1 << 0 << 0;
+        // Each round lifts one conversation above the next one and leaves one newer seeded
+        // conversation fewer there, so every round starts from the same row.
+        QTest::newRow("mid-list conversation") << kMiddle << 1 << kConversations - 1 - kMiddle;
+    }
+
     void newMessageToRepaint()
     {
+        QFETCH(int, firstIndex);
+        QFETCH(int, indexStep);
+        QFETCH(int, startRow);
+
         GroupsFixture fx;
         for (int i = 0; i < kConversations; ++i) {
-            // Partner ids are the prefix plus the index padded to four digits, so i = 7 gives
-            // "13900000007".
-            const QString partner = QStringLiteral("1390000%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QString partner = partnerAt(i);
             Message message = Message::make(GroupsFixture::kMember, ChatType::Single,
                                             MessageBody::forText(QStringLiteral("今晚七点老地方，三缺一 %1").arg(i)));
             message.conversationId = partner;
@@ -57,13 +84,15 @@
 
         QList<qint64> times;
         for (int round = 0; round < kRounds; ++round) {
-            Message message = Message::make(GroupsFixture::kMember, ChatType::Single,
-                                            MessageBody::forText(QStringLiteral("第%1条").arg(round)));
-            // This is the seeded conversation with i = 500, so it starts mid-list.
-            message.conversationId = QStringLiteral("13900000500");
-            message.from = message.conversationId;
+            const QString partner = partnerAt(firstIndex + round * indexStep);
+            const QString text = QStringLiteral("第%1条").arg(round);
+            // From any other row the round would time something else than its case says.
+            QCOMPARE(list->model()->conversations().at(startRow).conversationId, partner);
+            Message message = Message::make(GroupsFixture::kMember, ChatType::Single, MessageBody::forText(text));
+            message.conversationId = partner;
+            message.from = partner;
             message.isOutgoing = false;
-            // The large timestamp moves this conversation to row 0, which the check below relies
+            // The large timestamp puts this conversation in row 0, which the checks below rely
             // on.
             message.timestamp = 1800000000000LL + round;
             QElapsedTimer clock;
@@ -74,14 +103,16 @@
             list->tableView()->viewport()->repaint();
             // Stored in microseconds.
             times.append(clock.nsecsElapsed() / 1000);
-            QCOMPARE(list->cellForRow(0)->detailLabel()->text(), QStringLiteral("第%1条").arg(round));
+            QCOMPARE(list->cellForRow(0)->detailLabel()->text(), text);
+            QCOMPARE(list->model()->conversations().at(0).conversationId, partner);
+            QCOMPARE(list->model()->rowCount(), kConversations);
         }
         std::sort(times.begin(), times.end());
         // With 15 sorted rounds the median is index 7, the eighth value; the division by 1000.0
         // turns microseconds into milliseconds.
-        qInfo("new message to repainted list, %d conversations: median %.2f ms, best %.2f ms, worst %.2f ms over %d rounds",
-              kConversations, times.at(times.size() / 2) / 1000.0, times.first() / 1000.0, times.last() / 1000.0,
-              kRounds);
+        qInfo("new message to repainted list (%s), %d conversations: median %.2f ms, best %.2f ms, worst %.2f ms over %d rounds",
+              QTest::currentDataTag(), kConversations, times.at(times.size() / 2) / 1000.0, times.first() / 1000.0,
+              times.last() / 1000.0, kRounds);
     }
 };
 
